The tests for get_sys_info check the decoded dividers, but hardly anything about the conditions around a call. They do not check that it selects the PLL register itself when another indirect register is selected, reads afresh on a second call in one supervisor bracket, or leaves supervisor state in force. A single stray bit is not checked by itself either. Please cover these, along with an all-ones word, a DCR access after a closed bracket, and the simulated bus switching away from register 0x20, so that a regression shows its cause. Existing checks must stay.

The helper read_dividers sets the PLL word, enters supervisor state, calls get_sys_info and goes back to user state. It fills the record with 0xDEADBEEF first, so a field that is not written shows up. It says nothing about the DCR bus, though. The PLL word sits behind an indirect pair: DCR 0x00E selects a register and DCR 0x00F reads it, and only register 0x20 holds the word. The helper never sets that selection, so each call simply inherits what the previous access left behind.

That inheritance hides a class of mistakes. Once register 0x20 has been selected, nothing in the helper moves the selection away. A get_sys_info that selected the register on its first call and skipped the step later would probably still return correct dividers throughout the table test and the exhaustive test. Even the bus test does not disturb this, because its last write to 0x00E selects 0x20.

The most direct remedy is to make the selection a condition of the reading. I give read_dividers a second parameter, the register that is selected when the call starts, and write it to 0x00E inside the bracket, just before get_sys_info. A default argument would keep the two existing calls unchanged, but it would also hide the condition again, and both calls are local to the tests. I therefore make the parameter mandatory and name the two register numbers as constants.

The table test then starts with 0x20 selected, and the exhaustive test starts every reading with 0x21 selected. Take the word 0x00005D00. Today the table test expects 1 and 23 with whatever selection happens to be in place. With 0x21 selected first, a get_sys_info that skipped its own selection would read 0 from the bus. The word 0 decodes to 1 and 1, so the feedback divider would be 1 instead of 23 and the check would fail.

The second condition is the processor state. The contract of get_sys_info is that the caller enters supervisor state, so the function has no business leaving it. If it did leave, the helper would not notice, because UserState follows immediately. The simulated board offers in_supervisor_state, so I sample it between the call and UserState. I put the expectation after UserState, which keeps the test framework's own code out of the supervisor bracket, as the bus test already does. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

Two calls within one bracket deserve their own test, since the helper always opens a new bracket. The first call sees 0x00005D00 and must give 1 and 23. Then the word becomes 0x000019F0, the selection moves to 0x21, and the second call must give 3 and 15. A remembered selection or a remembered word would make the second pair wrong. Both records start with the same filler value, so a field that either call leaves unwritten is also caught.

The exhaustive test already varies the ignored bits with a noise sequence, but when it fails, it prints a word in which many of those bits differ at once. A test that flips one bit at a time gives a much clearer answer. It takes a base word, reads its dividers, and then reads the word again with each of the 32 bits flipped in turn. Bits 4 to 7 must change the forward divider, bits 8 to 15 must change the feedback divider, and neither divider may change for any other bit.

Requiring a change is only valid if no two codes share a divider. The sixteen forward dividers in the hardware model are all different. The feedback counter in the model passes through 254 distinct codes for the dividers 2 to 255, code 0x00 stands for 1, and 0x80 is the only one without a divider. So a flipped bit within a field always gives a different value. I use 0x00005D00 and 0xFFFF80FF as base words, because the second also starts from the code without a divider. Flipping bit 15 there takes the feedback divider from 0 to 1 and leaves the forward divider at 3.

In the table I add 0xFFFFFFFF, which sets every bit of both fields and every ignored bit. Forward code 0xF gives 3 and feedback code 0xFF gives 2, the first value that the feedback counter steps through. The neighbouring zero word already covers the opposite extreme.

The death test makes its accesses without ever having opened a bracket. It should also show that a completed bracket does not leave the privilege behind. I add a case that performs a full reading and then calls get_sys_info again in user state. It must stop with the same signal and the same message about mtdcr 0x00e, because the selection is the first access. The reading runs inside the child process of the death test, so it does not affect the other tests.

Finally, the new readings rely on the simulated bus really moving away from 0x20 once it has been selected. The bus test reads register 0x21 only before selecting 0x20, so it does not show that a later selection takes effect. I select 0x21 again after the PLL word has been read and expect 0. Without that check, a bus that stuck to 0x20 would make the stricter readings pass without testing anything. The checks that are already there keep their expected values.

@@ -12,15 +12,23 @@
 
 using platform::IExec;
 
+// Indirect registers: the one that holds the PLL word, and one that does not.
+constexpr std::uint32_t PLL_REGISTER = 0x20;
+constexpr std::uint32_t OTHER_REGISTER = 0x21;
+
 // Reads the dividers the way the tool does: inside the supervisor bracket,
-// into a record whose old contents must not survive.
-pll_dividers read_dividers(std::uint32_t pll_word)
+// into a record whose old contents must not survive. The call finds
+// selected_register selected and must leave supervisor state in force.
+pll_dividers read_dividers(std::uint32_t pll_word, std::uint32_t selected_register)
 {
     morvik_sim::set_pll_word(pll_word);
     pll_dividers dividers = {0xDEADBEEF, 0xDEADBEEF};
     void *token = IExec->SuperState();
+    platform::mtdcr<0x00E>(selected_register);
     get_sys_info(&dividers);
+    const bool still_supervisor = morvik_sim::in_supervisor_state();
     IExec->UserState(token);
+    EXPECT_TRUE(still_supervisor) << "word 0x" << std::hex << pll_word;
     return dividers;
 }
 
@@ -32,10 +40,10 @@
         {0x00005D00, 1, 23}, {0x00001900, 1, 15}, {0x000000F0, 3, 1},
         {0x000019F0, 3, 15}, {0x00008000, 1, 0}, // feedback code 0x80 has no divider
         {0xFFFF80FF, 3, 0},  {0xFFFF000F, 1, 1}, // bits 0-3 and 16-31 are not divider bits
-        {0x00000000, 1, 1},
+        {0x00000000, 1, 1},  {0xFFFFFFFF, 3, 2},
     };
     for (const auto &c : cases) {
-        const pll_dividers d = read_dividers(c.word);
+        const pll_dividers d = read_dividers(c.word, PLL_REGISTER);
         EXPECT_EQ(d.fwdv, c.fwdv) << "word 0x" << std::hex << c.word;
         EXPECT_EQ(d.fbdv, c.fbdv) << "word 0x" << std::hex << c.word;
     }
@@ -49,11 +57,49 @@
         for (std::uint32_t fb = 0; fb < 256; ++fb) {
             noise = noise * 1664525 + 1013904223;
             const std::uint32_t word = (noise & 0xFFFF000F) | fb << 8 | fwd << 4;
-            const pll_dividers d = read_dividers(word);
+            const pll_dividers d = read_dividers(word, OTHER_REGISTER);
             ASSERT_EQ(d.fwdv, model.fwdv_for_code[fwd]) << "word 0x" << std::hex << word;
             ASSERT_EQ(d.fbdv, model.fbdv_for_code[fb]) << "word 0x" << std::hex << word;
         }
     }
+}
+
+// One bit at a time, so that a failure names the bit. No two codes share a
+// divider, so a flipped bit inside a field must change that divider.
+TEST(SysInfo, EachBitReachesOnlyItsOwnDivider)
+{
+    const std::uint32_t bases[] = {0x00005D00, 0xFFFF80FF};
+    for (const std::uint32_t base : bases) {
+        const pll_dividers before = read_dividers(base, OTHER_REGISTER);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const pll_dividers after = read_dividers(base ^ (1u << bit), OTHER_REGISTER);
+            const bool is_forward = bit >= 4 && bit < 8;
+            const bool is_feedback = bit >= 8 && bit < 16;
+            EXPECT_EQ(after.fwdv != before.fwdv, is_forward)
+                << "bit " << bit << " of word 0x" << std::hex << base;
+            EXPECT_EQ(after.fbdv != before.fbdv, is_feedback)
+                << "bit " << bit << " of word 0x" << std::hex << base;
+        }
+    }
+}
+
+// The second call finds a new word and another register selected.
+TEST(SysInfo, SecondCallInOneBracketReadsAfresh)
+{
+    pll_dividers first = {0xDEADBEEF, 0xDEADBEEF};
+    pll_dividers second = first;
+    morvik_sim::set_pll_word(0x00005D00);
+    void *token = IExec->SuperState();
+    get_sys_info(&first);
+    morvik_sim::set_pll_word(0x000019F0);
+    platform::mtdcr<0x00E>(OTHER_REGISTER);
+    get_sys_info(&second);
+    IExec->UserState(token);
+
+    EXPECT_EQ(first.fwdv, 1u);
+    EXPECT_EQ(first.fbdv, 23u);
+    EXPECT_EQ(second.fwdv, 3u);
+    EXPECT_EQ(second.fbdv, 15u);
 }
 
 // On the host board the bus aborts; on the 460EX core the processor refuses
@@ -65,6 +111,14 @@
                 "mtdcr 0x00e outside supervisor state");
     EXPECT_EXIT(platform::mfdcr<0x00F>(), testing::KilledBySignal(PRIVILEGED_FAULT_SIGNAL),
                 "mfdcr 0x00f outside supervisor state");
+
+    // A supervisor bracket that has been closed does not cover later accesses.
+    auto read_after_bracket = [] {
+        pll_dividers again = read_dividers(0x00005D00, OTHER_REGISTER);
+        get_sys_info(&again);
+    };
+    EXPECT_EXIT(read_after_bracket(), testing::KilledBySignal(PRIVILEGED_FAULT_SIGNAL),
+                "mtdcr 0x00e outside supervisor state");
 }
 
 #if defined(__powerpc__)
@@ -91,9 +145,12 @@
     platform::mtdcr<0x00E>(0x20);
     const std::uint32_t other_dcr = platform::mfdcr<0x00D>();
     const std::uint32_t pll_word = platform::mfdcr<0x00F>();
+    platform::mtdcr<0x00E>(0x21);
+    const std::uint32_t other_register_again = platform::mfdcr<0x00F>();
     IExec->UserState(token);
 
     EXPECT_EQ(other_register, 0u);
+    EXPECT_EQ(other_register_again, 0u);
     EXPECT_EQ(other_dcr, 0u);
     EXPECT_EQ(pll_word, 0x00005D00u);
 }
